Our renderer tests barely cover frames that redraw only what changed. One test does it, with one mix of changes: a square moves, a number changes and a text goes. It compares screenshots, and a screenshot redraws the list, so a stale pixel left in the window could go unnoticed.

Please make the tests judge what the window itself holds after such a draw. Cover texts that reach beyond their rectangles, overlapping items that swap, fade, shorten or get something put beneath them, movement under a half-transparent cover, fading text, and frames drawn after a screenshot or after the window was hidden.

The renderer redraws only the regions that changed where its target keeps the last frame. That saves work, and it is also the easiest place to get a picture wrong. A region that is too small leaves old pixels behind, and a region drawn without its background blends a transparent item twice. The tests should therefore be strictest here.

At present the partial test moves a blue square, turns one number into `"13"` and drops a text with `pop_back`. It then takes `Shot(items)` as the partial frame, asks for a redraw, takes a second `Shot` as the full frame and counts the pixels that differ by more than 2. That is a sensible comparison, but it has two weaknesses.

The first is where the pixels come from. The link test says of `Screenshot` that "a screenshot redraws without telling the texts". If the list is painted again before the PNG is written, the picture called `partial` is probably already a repaired one. Suppose a draw left one white pixel of an old text on the background. The window would hold 255, 255, 255 there, but the repainted screenshot would hold the background, and the present count would still be 0.

So I read the pixels from the window's own SDL renderer before any screenshot is taken. `SDL_RenderReadPixels` does this, and `Window` already offers `sdlRenderer()`. The existing test shows that fewer than half the pixels are drawn in this setup, which means the target does keep its frame between draws, and reading it after a draw is meaningful. With the same stray pixel, the window's picture now differs from the full draw in one place and the check fails.

I write the pixels to a PNG and load it through `PngPixels`, although they are in memory already. `PngPixels` can only be built from a file, and `FindColor` and `Near` work on it. A second pixel class would duplicate `At` and `Near` to save one small file per reading. The surface uses a format without alpha, since the comparison covers only red, green and blue.

The existing screenshot comparison stays. The partial test now draws, reads the window, and then calls `Shot` with the same list. That list is already the one shown, so the draw inside `Shot` is skipped and only the screenshot is taken. Both pictures are compared with the full one, which keeps the old check and adds the stricter one beside it.

The second weakness is the choice of changes. A partial redraw most likely fails where an item paints outside its rectangle, because whoever computes the damage may be tempted to use `rect` directly. A caption wider than its button, an outlined number in a rectangle 10 pixels high and a world text with a rectangle of no size all do this. I let each of them disappear over a red area, and the caption also shrinks while the other two also move. Any trace that remains counts as a difference.

The order of items is the next risk. With a blue square under a green one, the point (85, 85) lies in both. Swapping them in the list must turn that point from green to blue. Fading the green one to an alpha of 0.5 must give the mean of the two colours, about (0, 127, 127). A white square put first in the list must stay beneath the blue one, even though every later item shifts by one index.

Transparency over several frames needs a case of its own, because blending twice is an error that grows with every draw. A blue square moves five times under a white cover with an alpha of 0.5. The background's red channel is 0x1F, which is 31, so one blend gives about 143 and a second would give about 199. The tolerance of 8 separates the two clearly. I read the window after the fifth step without a full draw in between, since a full draw would wipe out any accumulated error.

One helper handles most cases: it shows the first list in full, draws the second, and checks that fewer than half of the 60000 pixels were drawn. It also requires that the window visibly changed. Without that requirement, a case whose two lists happen to look alike would pass and prove nothing. It finishes by comparing the window with a full draw of the second list, and it asserts that this draw really covered the whole frame, so that a skipped draw cannot be compared with itself.

I keep the areas small on purpose. The half-frame limit is the one the existing test uses, and I don't want a case to depend on how the renderer joins overlapping regions. For the two squares, the bar and the added white square, even one box around everything is 130 by 220 pixels, or 28600, which is still under 30000.

I leave one combination out of the pixel comparison. SDL's software scaling may sample a little differently when a clip rectangle cuts the target, so a stretched text could differ from its full draw without any fault in the renderer's regions. The stretched world text therefore only has to vanish cleanly, while the one that moves is drawn at its own size. Both still exercise bounds that the empty rectangle says nothing about.

A few neighbouring promises fit the same comparison. `TextTextures` leaves alpha to the drawing, so a fading text should redraw a small area and still need only one texture. A screenshot must give the picture already on screen and must not spoil the next frame. After a hidden window returns, the first frame is whole, and the one after it should be small again and still correct.

The pixel-counting loop now appears in two tests with different bounds and tolerances, and the new cases would need it many more times. I move it into one function that takes the last row and the tolerance. The test of the two Chinese characters keeps its 100 rows and its tolerance of 8, and whole-frame comparisons keep the tolerance of 2 under a name. Only tests change here, so the renderer behaves exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Draws lists of `UIDrawItem` into an offscreen window, saves a screenshot, reads the PNG back and
- * looks for colours at single points or within bands of rows. Other checks read the renderer's own
+ * looks for colours at single points or within bands of rows. Checks of partial redraws read the
+ * window's own pixels and compare them with a full draw. Other checks read the renderer's own
  * numbers: frames drawn, pixels drawn and textures kept, which show whether work was saved. Those
  * numbers depend on the earlier draws of the same test, so adding, removing or reordering a `Draw`
  * or `Shot` can change what a later line expects.
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdl/OffscreenWindowTest.h"
@@ -99,9 +102,34 @@
   return found;
 }
 
+// Allowed difference between two frames that should be the same picture.
+constexpr int kSameFrame = 2;
+
+// A rectangle of one colour, without a sprite.
+UIDrawItem Filled(Rect2D rect, Color color) { return Picture(UIDrawItem::Kind::Image, rect, nullptr, color); }
+
+// What a colour with an alpha of 0.5 gives over another one.
+SDL_Color Halfway(SDL_Color a, SDL_Color b) {
+  const auto mean = [](Uint8 x, Uint8 y) { return static_cast<Uint8>((x + y) / 2); };
+  return {mean(a.r, b.r), mean(a.g, b.g), mean(a.b, b.b), 255};
+}
+
+// How many pixels differ between two frames of the same size, from the top down to `endRow`, which
+// is exclusive.
+int CountDiffering(const PngPixels& a, const PngPixels& b, int endRow, int tolerance) {
+  int differing = 0;
+  for (int y = 0; y < endRow; ++y) {
+    for (int x = 0; x < a.width(); ++x) differing += IsNear(a.At(x, y), b.At(x, y), tolerance) ? 0 : 1;
+  }
+  return differing;
+}
+
 // The renderer on an offscreen window, with sprite files of its own.
 class SdlRendererTest : public OffscreenWindowTest {
  protected:
+  // What `drawnPixels` gives for a frame drawn in full.
+  static constexpr std::uint64_t kWholeFrame = static_cast<std::uint64_t>(kWidth * kHeight);
+
   void SetUp() override {
     OffscreenWindowTest::SetUp();
     // The base skip leaves `window_` null, and the next lines would dereference it.
@@ -142,6 +170,50 @@
     // The pixels are read into memory here. The next `Shot` may overwrite the file while earlier
     // results stay valid.
     return PngPixels(file);
+  }
+
+  // The pixels the window holds now. A screenshot redraws the list and so could paint over a stale
+  // pixel that a partial draw left; this reads what is there without drawing.
+  PngPixels Target() {
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888));
+    EXPECT_EQ(SDL_RenderReadPixels(window_->sdlRenderer(), nullptr, surface->format->format, surface->pixels,
+                                   surface->pitch),
+              0)
+        << SDL_GetError();
+    const auto file = dir_ / "target.png";
+    EXPECT_EQ(IMG_SavePNG(surface.get(), file.string().c_str()), 0) << SDL_GetError();
+    return PngPixels(file);
+  }
+
+  // Checks that the window holds the picture that a full draw of `items`, the list shown, gives.
+  // The full draw is what the window holds afterwards.
+  void ExpectLikeAFullDraw(const std::vector<UIDrawItem>& items) {
+    const PngPixels held = Target();
+    window_->RequestRedraw();
+    renderer_->Draw(items, 1.0f);
+    ASSERT_EQ(renderer_->drawnPixels(), kWholeFrame);
+    const PngPixels full = Target();
+    ASSERT_TRUE(held.loaded() && full.loaded());
+    EXPECT_EQ(CountDiffering(held, full, kHeight, kSameFrame), 0) << "pixels unlike those of a full draw";
+  }
+
+  // Shows `before` and then `after`, which must redraw less than half of the window and still leave
+  // the picture of a full draw.
+  void ExpectSmallRedraw(const std::vector<UIDrawItem>& before, const std::vector<UIDrawItem>& after,
+                         const std::string& change) {
+    SCOPED_TRACE(change);
+    // Drawn in full, so that nothing is left from an earlier call in the same test.
+    window_->RequestRedraw();
+    renderer_->Draw(before, 1.0f);
+    ASSERT_EQ(renderer_->drawnPixels(), kWholeFrame);
+    const PngPixels first = Target();
+    renderer_->Draw(after, 1.0f);
+    EXPECT_LT(renderer_->drawnPixels(), kWholeFrame / 2);
+    const PngPixels second = Target();
+    ASSERT_TRUE(first.loaded() && second.loaded());
+    // Two lists that look alike would make the comparison below prove nothing.
+    EXPECT_GT(CountDiffering(first, second, kHeight, kTolerance), 0) << "the change has to be visible";
+    ExpectLikeAFullDraw(after);
   }
 
   TestDirectory dir_;
@@ -190,10 +262,7 @@
   const PngPixels first = Shot({TextItem({0, 0, 200, 100}, "中")});
   const PngPixels second = Shot({TextItem({0, 0, 200, 100}, "文")});
   ASSERT_TRUE(first.loaded() && second.loaded());
-  int differing = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < kWidth; ++x) differing += IsNear(first.At(x, y), second.At(x, y), kTolerance) ? 0 : 1;
-  }
+  const int differing = CountDiffering(first, second, 100, kTolerance);
   // Counted over 200 * 100 = 20000 pixels; two identical boxes would give 0.
   EXPECT_GT(differing, 100);
 }
@@ -233,6 +302,9 @@
   std::string error;
   ASSERT_TRUE(renderer_->Screenshot(dir_ / "again.png", error)) << error;
   EXPECT_TRUE(source.shownLinks.empty()) << "a screenshot redraws without telling the texts";
+  const PngPixels again(dir_ / "again.png");
+  ASSERT_TRUE(frame.loaded() && again.loaded());
+  EXPECT_EQ(CountDiffering(frame, again, kHeight, kSameFrame), 0) << "and gives the same picture again";
 }
 
 TEST_F(SdlRendererTest, SvgSpritesAreRasterisedAtTheDrawnSize) {
@@ -319,6 +391,10 @@
   items[1].rect = {120, 90, 140, 110};  // the blue square moves
   items[2].text = "13";                 // a number changes
   items.pop_back();                     // a text goes
+  renderer_->Draw(items, 1.0f);
+  // Read before the screenshot, which may paint over what the partial draw left.
+  const PngPixels held = Target();
+  // The list is the one shown by now, so this only takes the screenshot.
   const PngPixels partial = Shot(items);
   // The changed rectangles come to 400 + 400 for the square's old and new place and 12000 for each
   // of the two texts. That is 24800 pixels, less than half of 60000.
@@ -329,16 +405,91 @@
   window_->RequestRedraw();
   const PngPixels full = Shot(items);
   EXPECT_EQ(renderer_->drawnPixels(), whole);
-  int differing = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) differing += IsNear(partial.At(x, y), full.At(x, y), 2) ? 0 : 1;
-  }
+  ASSERT_TRUE(held.loaded() && partial.loaded() && full.loaded());
   // Compared over the whole window, so that a stale pixel outside the redrawn places is found as
   // well.
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(CountDiffering(held, full, kHeight, kSameFrame), 0) << "the window after the partial draw";
+  EXPECT_EQ(CountDiffering(partial, full, kHeight, kSameFrame), 0) << "the screenshot of that frame";
   EXPECT_TRUE(partial.Near(30, 30, kRed, kTolerance)) << "where the square was, the picture under it again";
   EXPECT_TRUE(partial.Near(130, 100, kBlue, kTolerance));
   EXPECT_EQ(FindColor(partial, kWhite, 230, 290).count, 0) << "the text that went is gone";
+}
+
+TEST_F(SdlRendererTest, AnItemThatChangesIsRedrawnInItsPlaceAmongTheItemsItOverlaps) {
+  // The green square lies over the lower right corner of the blue one, and both hold the point
+  // (85, 85). The red bar touches neither.
+  const std::vector<UIDrawItem> items = {Filled({40, 40, 100, 100}, Color{0, 0, 1, 1}),
+                                         Filled({70, 70, 130, 130}, Color{0, 1, 0, 1}),
+                                         Filled({0, 200, 100, 220}, Color{1, 0, 0, 1})};
+
+  std::vector<UIDrawItem> swapped = items;
+  std::swap(swapped[0], swapped[1]);
+  ExpectSmallRedraw(items, swapped, "the squares swap their order");
+  EXPECT_TRUE(Target().Near(85, 85, kBlue, kTolerance)) << "blue is on top now";
+
+  std::vector<UIDrawItem> faded = items;
+  faded[1].color.a = 0.5f;
+  ExpectSmallRedraw(items, faded, "the upper square fades");
+  EXPECT_TRUE(Target().Near(85, 85, Halfway(kBlue, kGreen), kTolerance)) << "blue shows through";
+
+  std::vector<UIDrawItem> shortened = items;
+  shortened[2].fillAmount = 0.5f;
+  ExpectSmallRedraw(items, shortened, "the bar loses its right half");
+  const PngPixels bar = Target();
+  EXPECT_TRUE(bar.Near(25, 210, kRed, kTolerance));
+  EXPECT_TRUE(bar.Near(75, 210, kBackground, kTolerance));
+
+  // Every item after the new one moves up by one place in the list without looking different.
+  std::vector<UIDrawItem> backed = items;
+  backed.insert(backed.begin(), Filled({0, 0, 60, 60}, Color{1, 1, 1, 1}));
+  ExpectSmallRedraw(items, backed, "a square is put beneath the others");
+  const PngPixels stack = Target();
+  EXPECT_TRUE(stack.Near(20, 20, kWhite, kTolerance));
+  EXPECT_TRUE(stack.Near(50, 50, kBlue, kTolerance)) << "the new square stays beneath the blue one";
+}
+
+TEST_F(SdlRendererTest, MovesUnderAHalfTransparentCoverDoNotBlendItTwice) {
+  std::vector<UIDrawItem> items = {Filled({20, 100, 40, 120}, Color{0, 0, 1, 1}),
+                                   Filled({0, 0, 200, 300}, Color{1, 1, 1, 0.5f})};
+  renderer_->Draw(items, 1.0f);
+  // No full draw between the steps: it would wipe out what the partial ones pile up.
+  for (int step = 1; step <= 5; ++step) {
+    const float left = 20.0f + 30.0f * static_cast<float>(step);
+    items[0].rect = {left, 100.0f, left + 20.0f, 120.0f};
+    renderer_->Draw(items, 1.0f);
+    EXPECT_LT(renderer_->drawnPixels(), kWholeFrame / 2) << "step " << step;
+  }
+  EXPECT_EQ(renderer_->frameCount(), 6u);
+
+  const PngPixels frame = Target();
+  ASSERT_TRUE(frame.loaded());
+  // The first step put the square at 50 to 70 and the last one at 170 to 190. A cover blended twice
+  // would be far brighter than halfway to white.
+  EXPECT_TRUE(frame.Near(60, 110, Halfway(kBackground, kWhite), kTolerance)) << "where the square has been";
+  EXPECT_TRUE(frame.Near(180, 110, Halfway(kBlue, kWhite), kTolerance)) << "where the square is";
+  ExpectLikeAFullDraw(items);
+}
+
+TEST_F(SdlRendererTest, AFadingTextIsRedrawnFromTheTextureItHas) {
+  const std::vector<UIDrawItem> solid = {TextItem({0, 100, 200, 160}, "88")};
+  std::vector<UIDrawItem> faded = solid;
+  faded[0].color.a = 0.5f;
+  ExpectSmallRedraw(solid, faded, "a text fades");
+  const PngPixels frame = Target();
+  EXPECT_GT(FindColor(frame, Halfway(kBackground, kWhite), 0, kHeight).count, 30);
+  EXPECT_EQ(FindColor(frame, kWhite, 0, kHeight).count, 0) << "nothing of the solid text is left";
+  EXPECT_EQ(renderer_->texts().size(), 1u) << "alpha is no reason for another texture";
+}
+
+TEST_F(SdlRendererTest, AScreenshotDoesNotSpoilTheFrameDrawnAfterIt) {
+  std::vector<UIDrawItem> items = {Filled({0, 0, 200, 50}, Color{1, 0, 0, 1}), TextItem({0, 100, 200, 160}, "12")};
+  const PngPixels shot = Shot(items);
+  const PngPixels held = Target();
+  ASSERT_TRUE(shot.loaded() && held.loaded());
+  EXPECT_EQ(CountDiffering(shot, held, kHeight, kSameFrame), 0) << "the window still holds the frame";
+  items[1].text = "7";
+  renderer_->Draw(items, 1.0f);
+  ExpectLikeAFullDraw(items);
 }
 
 TEST_F(SdlRendererTest, AHiddenWindowIsNotDrawnAndIsDrawnWholeWhenShownAgain) {
@@ -359,7 +510,13 @@
   // the frame already shown.
   renderer_->Draw(items, 1.0f);
   EXPECT_EQ(renderer_->frameCount(), 2u);
-  EXPECT_EQ(renderer_->drawnPixels(), static_cast<std::uint64_t>(kWidth * kHeight));
+  EXPECT_EQ(renderer_->drawnPixels(), kWholeFrame);
+
+  // Only the first frame after the return has to be whole.
+  items = {Plain(4)};
+  renderer_->Draw(items, 1.0f);
+  EXPECT_LT(renderer_->drawnPixels(), kWholeFrame / 2);
+  ExpectLikeAFullDraw(items);
 }
 
 TEST_F(SdlRendererTest, ACaptionThatShrinksToFitStaysInsideItsRectangle) {
@@ -427,6 +584,40 @@
   EXPECT_EQ(renderer_->texts().size(), 1u);
 }
 
+// A redraw that trusted the rectangles of these texts would leave parts of the old glyphs behind.
+TEST_F(SdlRendererTest, ATextThatReachesBeyondItsRectangleLeavesNoTraceWhereItWas) {
+  // Ends at row 150, so some of the texts lie partly over it and partly over the background.
+  const UIDrawItem under = Filled({0, 0, 200, 150}, Color{1, 0, 0, 1});
+
+  // Wider than its 80 pixels.
+  UIDrawItem caption = TextItem({50, 100, 130, 150}, "Fusionar");
+  caption.bold = true;
+  ExpectSmallRedraw({under, caption}, {under}, "a caption wider than its button goes");
+  UIDrawItem fitted = caption;
+  fitted.shrinkToFit = true;
+  ExpectSmallRedraw({under, caption}, {under, fitted}, "the caption shrinks into its button");
+
+  // The rectangle is only 10 pixels high, so glyphs and ring stick out above and below it.
+  UIDrawItem ringed = TextItem({20, 60, 100, 70}, "88");
+  ringed.outline = 3.0f;
+  ringed.outlineColor = Color{0, 0, 1, 1};
+  ExpectSmallRedraw({under, ringed}, {under}, "an outlined text goes");
+  UIDrawItem aside = ringed;
+  aside.rect = {90, 60, 170, 70};
+  ExpectSmallRedraw({under, ringed}, {under, aside}, "an outlined text moves aside");
+
+  // A world text: its rectangle is the point it is centred on.
+  UIDrawItem popUp = TextItem({100, 150, 100, 150}, "417.70");
+  popUp.fontSize = 24.0f;
+  UIDrawItem risen = popUp;
+  risen.rect = {100, 130, 100, 130};
+  ExpectSmallRedraw({under, popUp}, {under, risen}, "a world text rises");
+  UIDrawItem grown = popUp;
+  grown.fontSize = 36.0f;
+  grown.stretch = 1.5f;
+  ExpectSmallRedraw({under, grown}, {under}, "a stretched world text goes");
+}
+
 TEST_F(SdlRendererTest, NoScreenshotBeforeTheFirstFrame) {
   std::string error;
   // The attempt has to fail with a reason and leave no file behind.
